The preflight tests check the answers for the target database, but say little about what is sent to get them. On SQL Server the statements behind a lookup go unchecked, and neither target's failed lookup or refused creation is checked for extra statements. Please pin down that a lookup sends only the list query and a creation only its one statement, even when the server refuses. Also cover partial names, a database that appears between two lookups, and a refusal that has nothing to do with the name. A preflight check must not change the server or give a wrong answer.

These tests run twice, once for SQL Server and once for a one-database target, and `OneDatabase()` tells the runs apart. The lookup test ends with a check of the statement count, but that check sits inside `if (OneDatabase())`. The SQL Server run therefore asserts three answers and nothing about how they were obtained. Even on the one-database side only the number 3 is compared, so three different statements on master would pass as well as three list queries.

The other tests have similar gaps. The failed lookup checks for `Presence::Unknown` and the server's reason, but not for what was sent. The creation test compares the statement for `sales2`, but after the refusal of the 129-character name it looks only at the return value and the text. In the test of names that the target cannot be connected to, the SQL Server run leaves each iteration at `continue` once the return value is compared, so a creation that reported success without sending anything would go unnoticed.

The need follows from the job of a preflight: it asks before anything is changed. A lookup that also tried to create something, or a refused creation that was followed by another statement, would defeat that job while still giving the expected return value. The right thing to compare is the recorded list of statements, because the target double records failing statements as well as successful ones.

The creation test already chooses the right list: `StatementsOn("master")` for a one-database target and `Statements()` otherwise. I move that choice into the fixture as `Sent()`, so each test can use it without repeating the conditional. I also give the list query one name, `kLookup`, because it is used both to script the failure and to state the expectation. Comparing `Statements()` on both targets would be simpler, but on a one-database target it would also take in whatever the program runs on other connections. The present creation test deliberately limits itself to master, and I keep that limit.

With `Sent()` in place, the lookup test can expect a vector of three copies of `kLookup` on either target. For the inputs `sales`, `acme_bf` and `sales2`, the present lines check only the size 3 on a one-database target and no statements on SQL Server. The new expectation checks the same count and also the text of each statement, in both runs. The old size check is contained in it, so nothing is loosened. The failed lookup then expects exactly one `kLookup`, which rules out a second query or a creation after the failure.

The answers themselves deserve sharper inputs too. The only missing name tried today is `sales2`, which is longer than the existing `sales`. A comparison that accepted any database whose name merely begins with the requested text would still call `sales2` missing, yet would wrongly report `sale` as present. I add `sale`, `ales` and `acme` as fragments, and `sale_` and `acme%` as names that would match if they were treated as patterns. All five must be `Presence::Missing`, because the list query carries no name and the comparison is on whole names, apart from case.

A lookup must also describe the server as it is now. A user may create the database by other means after a first answer of missing, and an answer kept from the earlier lookup would then lead to a needless creation. The new case asks for `sales2`, gets `Presence::Missing`, adds that catalog to the double, and expects `Presence::Present` from the next call. I add the catalog explicitly, since I should not assume that the double turns a `create database` statement into a catalog.

For refusals, the present test uses only a name that is too long. A missing permission is at least as likely in practice, and it concerns a perfectly good name. With `create database sales2;` scripted to fail with a permission text, `CreateTargetDatabase` must return false and carry that text in `why`. I leave out a refusal that says the database already exists, because a program could reasonably treat that one specially. For the long name, I clear the recorded statements before the refused attempt, so that the earlier creation of `sales2` does not appear in the comparison, and then expect only the refused statement.

In the test of awkward names, the SQL Server branch now requires exactly one statement that begins with `create database `. For the input `a]b`, the present branch is satisfied with a true return value alone, whereas the new branch also fails if nothing was sent. I do not spell out the full statement there, because how such a name is quoted is a separate question that this test does not set out to settle. The one-database branch keeps its own checks, including that no statement is sent at all.

None of this requires a change in the program. The expectations follow from the interface and from what the tests already establish: the list query is what fails in the failure test, and a successful creation sends a single statement. The comment at the head of the tests should also say that the statements themselves are now checked, and that a refusal may concern more than the name.

@@ -1,6 +1,8 @@
 // What a command checks before it changes anything, against the target double: whether the
 // target database exists (SQL Server, and a one-database target, where the lookup and the
-// creation go over a connection to master), and the server's reason when it refuses a name.
+// creation go over a connection to master), and the server's reason when it refuses to create
+// one. The statements are checked too: a lookup sends the list query and nothing else, a
+// creation its one statement, refused or not.
 #include <gtest/gtest.h>
 
 #include "commands/ConnectCommands.h"
@@ -33,6 +35,13 @@
         double_->ClearStatements();
     }
     bool OneDatabase() const { return GetParam(); }
+    // What was sent where the lookup and the creation go: to master on a one-database target.
+    std::vector<std::string> Sent() const {
+        return OneDatabase() ? double_->StatementsOn("master") : double_->Statements();
+    }
+
+    // The list of databases that a lookup asks for.
+    static constexpr const char* kLookup = "SELECT name FROM sys.databases ORDER BY name";
 
     test::ScriptedPort port_;
     test::TargetDouble* double_ = nullptr;
@@ -45,31 +54,53 @@
     EXPECT_EQ(TargetDatabasePresence(*window_, "acme_bf", why), Presence::Present) << why;
     EXPECT_EQ(TargetDatabasePresence(*window_, "sales2", why), Presence::Missing) << why;
     // On a one-database target the list comes from master, where every database is listed.
-    if (OneDatabase()) {
-        EXPECT_EQ(double_->StatementsOn("master").size(), 3u);
+    EXPECT_EQ(Sent(), std::vector<std::string>(3, kLookup));
+}
+
+// Part of a name, or a name that would match as a pattern, is another database.
+TEST_P(Preflight, OnlyTheWholeNameOfADatabaseIsPresent) {
+    for (const std::string& name : std::vector<std::string>{"sale", "ales", "acme", "sale_", "acme%"}) {
+        std::string why;
+        EXPECT_EQ(TargetDatabasePresence(*window_, name, why), Presence::Missing) << name << ": " << why;
     }
 }
 
+TEST_P(Preflight, ADatabaseAddedSinceTheLastLookupIsFound) {
+    std::string why;
+    EXPECT_EQ(TargetDatabasePresence(*window_, "sales2", why), Presence::Missing) << why;
+    double_->AddCatalog("sales2");
+    EXPECT_EQ(TargetDatabasePresence(*window_, "sales2", why), Presence::Present) << why;
+}
+
 TEST_P(Preflight, AFailedLookupIsNeitherPresentNorMissing) {
-    double_->FailOn("SELECT name FROM sys.databases ORDER BY name",
+    double_->FailOn(kLookup,
                     "The SELECT permission was denied on the object 'databases'.");
     std::string why;
     EXPECT_EQ(TargetDatabasePresence(*window_, "sales", why), Presence::Unknown);
     EXPECT_NE(why.find("SELECT permission was denied"), std::string::npos) << why;
+    EXPECT_EQ(Sent(), std::vector<std::string>{kLookup});
 }
 
 TEST_P(Preflight, CreatingTheDatabaseGivesTheServersReasonForARefusal) {
     std::string why;
     EXPECT_TRUE(CreateTargetDatabase(*window_, "sales2", why)) << why;
-    const std::vector<std::string> sent =
-        OneDatabase() ? double_->StatementsOn("master") : double_->Statements();
-    EXPECT_EQ(sent, std::vector<std::string>{"create database sales2;"});
+    EXPECT_EQ(Sent(), std::vector<std::string>{"create database sales2;"});
 
     const std::string tooLong(129, 'x');
     double_->FailOn("create database " + tooLong + ";",
                     "The identifier that starts with 'xxxx' is too long. Maximum length is 128.");
+    double_->ClearStatements();
     EXPECT_FALSE(CreateTargetDatabase(*window_, tooLong, why));
     EXPECT_NE(why.find("is too long. Maximum length is 128."), std::string::npos) << why;
+    EXPECT_EQ(Sent(), std::vector<std::string>{"create database " + tooLong + ";"});
+}
+
+TEST_P(Preflight, ARefusalThatIsNotAboutTheNameGivesItsReasonToo) {
+    double_->FailOn("create database sales2;",
+                    "CREATE DATABASE permission denied in database 'master'.");
+    std::string why;
+    EXPECT_FALSE(CreateTargetDatabase(*window_, "sales2", why));
+    EXPECT_NE(why.find("CREATE DATABASE permission denied"), std::string::npos) << why;
 }
 
 // A one-database target is connected to its database by name: a name it cannot be connected to
@@ -79,7 +110,11 @@
         double_->ClearStatements();
         std::string why;
         EXPECT_EQ(CreateTargetDatabase(*window_, name, why), !OneDatabase()) << name;
-        if (!OneDatabase()) continue;
+        if (!OneDatabase()) {
+            ASSERT_EQ(Sent().size(), 1u) << name;
+            EXPECT_EQ(Sent().front().find("create database "), 0u) << Sent().front();
+            continue;
+        }
         EXPECT_TRUE(double_->Statements().empty()) << name;
         EXPECT_NE(why.find(", and this target is connected to its database by name"), std::string::npos) << why;
     }
